A caller of `matchSMPTEPattern` has to know the frame divider in advance. The only lenient choice, `'.'`, accepts any character there, and a timecode written with semicolons throughout, such as `01;02;03;04`, is not found at all. Pasted or typed text often comes without a known format. Please let callers pass `'*'` as the divider to accept the usual notations: colons between the first three numbers with `:`, `;`, `.` or `,` before the frames, or semicolons throughout. `'*'` then stops standing for a literal asterisk. Results for every other divider must stay as they are.

`matchSMPTEPattern` takes a single `char divider`, and `dividerLength` gives it two meanings. `kAnyCharacter`, which is `'.'`, accepts any one character of UTF-8 except a line's end, and anything else is compared literally with the byte after the seconds. The separators between hours, minutes and seconds are not configurable: the loop in `matchAt` returns `std::nullopt` as soon as `text[end] != ':'`.

That suits callers that already know the format. `VLMarker.cpp` and `SMPTEString.cpp`, for example, pass `';'` for drop-frame formats and `':'` otherwise. It does not suit text whose format is still unknown. Such a caller would have to try several dividers in turn and decide which result counts, or pass `'.'` and accept `01:02:03x04` as a timecode. Neither way finds `01;02;03;04`, because the first semicolon already fails the comparison with `':'`.

I want one more special divider next to `kAnyCharacter`. The signature stays as it is, so the choice has to be a `char` value. I take `'*'`, since it is not a divider that timecodes are written with and it reads as a wildcard. Today it would be compared literally, so `1:2:3*4` matches with it, and that meaning goes away. The callers I know of pass `':'`, `';'`, `'.'` or the divider of a format. It still has to be checked that `frameDividerForFormat` never yields an asterisk, but that is very unlikely.

Widening `'.'` instead would be wrong, because its contract is that of a regular expression and existing results depend on it. Accepting all four punctuation marks between every pair of numbers would be simpler, but too loose: `192.168.0.1` and `1,2,3,4` would both become timecodes. So period and comma count only before the frames, after two colons, where `isFrameDivider` accepts them.

Semicolons need more care, because they also separate items in a list. If each separator were judged on its own, `5;01:02:03:04` would match from the 5 and give 5, 1, 2 and 3. I therefore settle the notation once, at the end of the first number. `dividersAt` returns `';'` for both the fields and the frames when the divider is `kAnyDivider` and a semicolon stands there; otherwise it returns `':'` for the fields and the caller's divider for the frames. In this example the attempt at 5 then fails on the colon after `01`, and the match that begins at `01` gives 1, 2, 3 and 4. Requiring a semicolon before the frames as well does the same for `5;6;01:02:03:04`. A list with three plain numbers before its next semicolon is still ambiguous, and I accept that.

With `'*'` and `01;02;03;04`, the present loop compares the `;` at index 2 with `':'` and gives no match. In the new code `dividersAt` returns semicolons for both members, the loop passes twice, `dividerLength` returns 1 at index 8, and the result is 1, 2, 3, 4. With `'*'` and `01:02:03.04`, the present code reaches `dividerLength`, compares the period with an asterisk, gets 0 and finds nothing. The new code accepts the period through `isFrameDivider` and also gives 1, 2, 3, 4.

For any other divider, `dividersAt` returns `':'` and the same divider, so the comparisons in the loop and in `dividerLength` are the ones made today. A text that ends right after its first number is safe too, because `dividersAt` checks `end < text.size()` before it reads the byte. The extra work per attempt is a small, constant number of comparisons, without allocation, so the promised linear time and fixed stack still hold.

Tests should pin the five accepted notations with `'*'`, the two list examples above, and no match for `192.168.0.1`, `1,2,3,4`, `01:02:03x04` and `1:2:3*4`. They should also confirm that `01;02;03;04` still gives nothing with `':'`, `';'` and `'.'`, so that the lenient notation does not leak into the existing dividers.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kAnyCharacter = '.';
+
+// Any of the notations in use: colons with ':', ';', '.' or ',' before the frames, as in
+// 01:02:03;04, or semicolons throughout, as in 01;02;03;04.
+constexpr char kAnyDivider = '*';
 
 bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -46,11 +50,33 @@
   return length;
 }
 
+bool isFrameDivider(char c) noexcept {
+  return c == ':' || c == ';' || c == '.' || c == ',';
+}
+
 std::size_t dividerLength(std::string_view text, std::size_t at, char divider) noexcept {
+  if (divider == kAnyDivider) {
+    return at < text.size() && isFrameDivider(text[at]) ? 1 : 0;
+  }
   if (divider == kAnyCharacter) {
     return characterLength(text, at);
   }
   return at < text.size() && text[at] == divider ? 1 : 0;
+}
+
+// What stands between hours, minutes and seconds, and what stands before the frames.
+struct Dividers {
+  char fields;
+  char frames;
+};
+
+// The dividers of a match whose hours end at `end`. A semicolon there settles the notation
+// for the whole match, so that an item of a list like 5;01:02:03:04 is not taken for hours.
+Dividers dividersAt(std::string_view text, std::size_t end, char divider) noexcept {
+  if (divider == kAnyDivider && end < text.size() && text[end] == ';') {
+    return {';', ';'};
+  }
+  return {':', divider};
 }
 
 // A match that begins with the run of digits at `begin`.
@@ -58,8 +84,9 @@
                                           char divider) noexcept {
   SMPTEPatternDigits groups{};
   std::size_t end = digitsEnd(text, begin);
+  const Dividers dividers = dividersAt(text, end, divider);
   for (std::size_t group = 0; group < 2; ++group) {
-    if (end == begin || end == text.size() || text[end] != ':') {
+    if (end == begin || end == text.size() || text[end] != dividers.fields) {
       return std::nullopt;
     }
     groups[group] = valueOf(text.substr(begin, end - begin));
@@ -69,7 +96,7 @@
   if (end == begin) {
     return std::nullopt;
   }
-  const std::size_t length = dividerLength(text, end, divider);
+  const std::size_t length = dividerLength(text, end, dividers.frames);
   const std::size_t frames = end + length;
   const std::size_t framesEnd = digitsEnd(text, frames);
   if (length != 0 && framesEnd != frames) {
